POST /api/restore can only be carried out, never looked at first. A player who picks a backup or a restore point learns which formations came back and which are gone only after the account has been rewritten. Let the request carry an optional boolean "preview". With it true, each account gets the same checks, nothing is written and no restore point is kept. Each result also says which formations the account would gain, have changed and lose, as "gained", "changed" and "lost". An account file too damaged to read must still be previewable. Requests without "preview" behave as they do today.

A restore replaces the whole account file, yet the only way to find out what that means is to do it. After restore_account has obtained its source bytes, it has two outcomes besides failure. Either the bytes equal what the account holds and the result says "unchanged", or change_account runs and the file is rewritten. The apply endpoint already previews, so restore is the odd one out, although it is the operation that can silently discard formations.

The cause is simple. post_restore reads the points and goes straight on to open the index, so no member of the request asks for a dry run. A client that sends "preview": true today gets a real restore, because nothing looks at that member. I read it with bool_member and a default of false, so a request without it takes the same path as now. A value that is not a boolean is refused before the folder is even opened.

I want the preview to live inside restore_account rather than in a function of its own. A preview is only worth something if it refuses what the restore would refuse: an account that changed on disk, a file outside the folder, a missing backup, a source that is not a settings file. A second function would repeat those steps and could drift away from them. With a flag, both go through the same reads and checks and part just before change_account.

The result needs more than a yes or no. "unchanged": false only says that the bytes differ, and a player cannot decide on that. Formations are what the page shows, so the preview reports three lists. "gained" holds those that would appear, "changed" those that stay under the same name but differ, and "lost" those that would disappear. Each entry is built by formation_value, the form in which the page already draws a formation.

restore_source already decodes its bytes to check for the "ui" dictionary and then drops the tree. Decoding the same bytes again for the preview would be wasteful, so it now returns a small struct with the bytes and the formations read from that tree. Formation holds its own strings and vectors, so nothing refers to the tree once the function returns. A real restore also pays for read_formations, but that is a walk over a tree already in memory and should be small beside the decode.

The comparison has to decide when two formations are the same. I leave the id out, because a formation stored under another id is still the same formation to the player. Name and probes decide. Exact matches leave both sides first, and only then are the remaining ones paired by name_key, the form in which a merge compares names. Without that order, an account with two formations of the same name could pair the wrong two and report a change that does not exist.

Each match also uses up the formation it matched. If the account holds two identical formations and the backup holds one, a plain membership test would find both of them in the backup and report no loss. Taking the matched one out of the list leaves the second over, and it lands in "lost".

Take account 1001, which holds Ring, Cluster with a probe range of 8, and Spread. Its backup holds Ring and Cluster with a probe range of 4. Today the request rewrites the file and answers "unchanged": false with a new version, and Spread is gone without a word about it. With "preview": true, "gained" is empty, "changed" holds Cluster with range 4, "lost" holds Spread, and the file is left alone.

In that preview "version" stays the version of what the account holds now, since only the path after change_account replaces it. That is the useful value, because the client can send it back as the shown version when the player confirms. If the account is modified in between, the real restore is refused by the shown-version check instead of overwriting something the player has not seen.

The damaged account needs care. Restoring is exactly what someone does when the current file no longer decodes, and a real restore never decodes the current bytes, it only compares and replaces them. A preview that failed there would refuse what the restore accepts. So when the current bytes do not decode, or decode to something without the settings shape, I treat the account as holding no readable formations.

For example, suppose the current file is cut short and the backup holds Ring and Cluster. The present lines put the backup back and report the new version. The preview lists both formations in "gained", gives an empty "changed" and sets "lost" to null. Null is deliberate: an empty list would claim that nothing is lost, when in truth that cannot be known.

When the bytes are equal, a preview reports "unchanged": true with three empty lists. There is also a case where "unchanged" is false and the lists are still empty, because the file holds settings other than formations. I keep that combination as it is, since it tells the client that something else in the file would be replaced. A failed preview leaves all three members null, next to the error that set_error records.

The three members appear only when a preview is asked for, so the reply to an ordinary restore keeps its present members. "restore_point" is null in a preview, through the same set_restore_point call that the unchanged case uses. While there, I replace std::equal with a comparison of the two vectors. Both are UnclearedBytes, so the outcome is the same, and the result can be named and shared by the unchanged case and the preview.

Tests should pin down that a preview leaves the account's bytes and its list of restore points as they were, and that the same request without "preview" then succeeds with the version the preview returned. They should cover a retuned formation, a lost one, a formation that only changed its id, two identical formations against one, and a damaged current file with "lost" null. One more should send a "preview" that is not a boolean and expect a refusal with nothing written.

@@ -4,6 +4,8 @@
  * points, and that every account belongs to the folder and has a shown version. It then runs
  * restore_account once for each account. Each account yields its own result object carrying an
  * error, "unchanged" or a new version, so one account failing does not stop the others.
+ * With "preview" true every account goes through the same checks and reads, but nothing is written
+ * and no point is kept: its result tells which formations it would gain, have changed and lose.
  * get_restore_points lists one account's kept points.
  */
 #include <algorithm>
@@ -56,12 +58,16 @@
   return points;
 }
 
-// The bytes to put back: the point's, or the backup's. Either must be a settings file's.
-Result<support::UnclearedBytes, ApiError> restore_source(Platform& platform,
-                                                         RestorePointStore& store,
-                                                         const std::string& folder,
-                                                         const AccountFile& file,
-                                                         const std::string* point) {
+// What an account is to hold again: the bytes to put back, and the formations they hold.
+struct RestoreSource {
+  support::UnclearedBytes bytes;
+  std::vector<Formation> formations;
+};
+
+// The source to put back: the point's, or the backup's. Either must be a settings file's.
+Result<RestoreSource, ApiError> restore_source(Platform& platform, RestorePointStore& store,
+                                               const std::string& folder, const AccountFile& file,
+                                               const std::string* point) {
   std::string source;
   support::UnclearedBytes bytes;
   if (point != nullptr) {
@@ -87,7 +93,8 @@
     return refused(ErrorCode::NotASettingsFile,
                    source + " is not an account's settings: it holds no \"ui\" dictionary");
   }
-  return bytes;
+  // The tree is already decoded here, so a preview need not decode the source a second time.
+  return RestoreSource{std::move(bytes), read_formations(loaded->tree)};
 }
 
 std::string restoring_reason(const std::string* point, RestorePointStore& store,
@@ -101,12 +108,72 @@
   return "before restoring a restore point";
 }
 
+// Removes the first of `formations` that `same` accepts; false when it accepts none.
+template <class Same>
+bool take_first(std::vector<Formation>& formations, Same same) {
+  const auto found = std::find_if(formations.begin(), formations.end(), same);
+  if (found == formations.end()) return false;
+  formations.erase(found);
+  return true;
+}
+
+// How an account's formations would change, each as the page draws it.
+struct FormationChanges {
+  json::array gained;
+  json::array changed;  // as they would be: the name is the same to a merge, the rest is not
+  json::array lost;
+};
+
+// Ids are not compared: a formation that only moved to another id has not changed. Every match
+// uses up the formation it matched, so of two equal ones a single one can be gained or lost.
+FormationChanges compare_formations(std::vector<Formation> before, std::vector<Formation> after) {
+  // Equal formations are matched first, so that names held twice do not pair the wrong ones.
+  std::vector<Formation> unmatched;
+  for (Formation& next : after) {
+    const bool kept = take_first(before, [&](const Formation& held) {
+      return held.name == next.name && held.probes == next.probes;
+    });
+    if (!kept) unmatched.push_back(std::move(next));
+  }
+  FormationChanges changes;
+  for (const Formation& next : unmatched) {
+    const std::string key = name_key(next.name);
+    const bool same_name = take_first(
+        before, [&](const Formation& held) { return name_key(held.name) == key; });
+    (same_name ? changes.changed : changes.gained).push_back(formation_value(next));
+  }
+  for (const Formation& held : before) changes.lost.push_back(formation_value(held));
+  return changes;
+}
+
+// Fills the "gained", "changed" and "lost" members of a preview's result.
+void set_formation_changes(json::object& result, const AccountFile& file,
+                           const support::UnclearedBytes& current, const RestoreSource& source) {
+  // A restore does not need the current file to decode, so neither does its preview: all of the
+  // source is then gained, and "lost" stays null because what the file held is unknown.
+  std::vector<Formation> held;
+  auto loaded = decode_account(current, file.path);
+  const bool readable = loaded && has_settings_shape(loaded->tree);
+  if (readable) held = read_formations(loaded->tree);
+  auto changes = compare_formations(std::move(held), source.formations);
+  result["gained"] = std::move(changes.gained);
+  result["changed"] = std::move(changes.changed);
+  if (readable) result["lost"] = std::move(changes.lost);
+}
+
 json::object restore_account(Platform& platform, RestorePointStore& store,
                              const std::string& folder, const AccountFile& file,
-                             const ShownVersions& versions, const std::string* point) {
+                             const ShownVersions& versions, const std::string* point,
+                             bool preview) {
   // Until the account's current state is read, "version" stays null; the failed lambda returns a
   // copy that carries the error and no restore point.
   json::object result{{"account", file.account}, {"unchanged", false}, {"version", nullptr}};
+  // Only a preview's result has these members, and they stay null when it fails.
+  if (preview) {
+    result.emplace("gained", nullptr);
+    result.emplace("changed", nullptr);
+    result.emplace("lost", nullptr);
+  }
   const auto failed = [&](const ApiError& error) {
     set_error(result, &error);
     set_restore_point(result, nullptr);
@@ -122,9 +189,12 @@
   }
   auto source = restore_source(platform, store, folder, file, point);
   if (!source) return failed(source.error());
-  // Putting back what the account already holds changes nothing, and keeps no point.
-  if (std::equal(source->begin(), source->end(), current->bytes.begin(), current->bytes.end())) {
-    result["unchanged"] = true;
+  const bool unchanged = source->bytes == current->bytes;
+  result["unchanged"] = unchanged;
+  if (preview) set_formation_changes(result, file, current->bytes, *source);
+  // Putting back what the account already holds changes nothing, and keeps no point; a preview
+  // ends here too, with "version" still that of what the account holds.
+  if (unchanged || preview) {
     set_error(result, nullptr);
     set_restore_point(result, nullptr);
     return result;
@@ -132,7 +202,7 @@
   // The change is given both the current bytes and the source bytes.
   auto changed =
       change_account(platform, store,
-                     AccountChange{folder, file, current->bytes, *source,
+                     AccountChange{folder, file, current->bytes, source->bytes,
                                    restoring_reason(point, store, folder, file.account), false});
   if (!changed) return failed(changed.error());
   // After a write, the reply carries the new version and the restore point that change_account
@@ -157,6 +227,9 @@
   if (!versions) return error_reply(versions.error());
   auto points = points_of(*request, *names);
   if (!points) return error_reply(points.error());
+  // Without "preview" the restore is carried out.
+  auto preview = bool_member(*request, "preview", false);
+  if (!preview) return error_reply(preview.error());
   auto index = AccountIndex::open(platform, desktop, *folder);
   if (!index) return error_reply(index.error());
   auto accounts = index->find_all(*names);
@@ -175,7 +248,8 @@
     // An account with no entry in the map gets a null point and is restored from its backup.
     const auto point = points->find(account->account);
     results.push_back(restore_account(platform, store, *folder, *account, *versions,
-                                      point == points->end() ? nullptr : &point->second));
+                                      point == points->end() ? nullptr : &point->second,
+                                      *preview));
   }
   return json_reply(json::object{{"results", std::move(results)}});
 }
